An empty view that shares storage with a view that has bytes makes that larger view count as shared. Take a zero-length slice of a 1000-byte buffer and keep it: is_shared() on the buffer returns true, and the next writable() copies all 1000 bytes, although the slice covers none of them. A view with bytes should report shared, and copy before a write, only when another view with bytes uses the same storage. An empty view must still keep its storage alive, and what it reports about itself should stay as it is today.

The storage has one counter, references, and it answers two questions. release() uses it to decide when the storage can be deleted, and is_shared() uses it to decide whether a write has to detach first. For views that have bytes, both questions have the same answer. For a view of size zero they do not: it needs the storage to stay alive, because data() returns a pointer into it, but it covers no byte that a write could disturb.

The cost falls on the other view. slice() starts from a copy of the current view, so the copy constructor adds a reference whatever len is. After that, is_shared() sees a count above 1, and writable() assigns copy_of(data(), m_size) to the view. The whole of the larger view is copied to protect a neighbour that has nothing to protect.

Suppose buffer is make(1000) and tail is buffer.slice(1000, 0), which lies inside the view. Today references is 2, so buffer.is_shared() is true and buffer.writable() allocates a second block of 1000 bytes and copies everything into it. The first block stays allocated as well, because tail still refers to it. With the new behaviour references is still 2, but the count of views with bytes is 1. buffer.is_shared() is then false, and writable() returns the address that buffer already had.

An empty slice is an ordinary result of arithmetic on lengths. The WAV block reader returns buffer.slice(0, whole * record.block_align), which is empty whenever whole is 0. In that function the source buffer probably goes away soon afterwards, so the extra copy may never happen there. Still, slice() accepts such a length like any other, and the storage should not charge the remaining views for it.

The simplest alternative is to let slice() return a view without storage when len is 0. I reject it because callers would notice: data() on that slice would become nullptr, and shares_storage_with() would turn false for a slice that the class describes as sharing the storage. Leaving empty views out of references is worse, since the storage could then be deleted while an empty view still points into it. A special case inside writable() does not work either, because a single total cannot tell which of the other views are empty.

So I keep references as it is and put a second atomic counter, byte_views, next to it in Storage. It counts the views with a size above zero. The constructor starts it at 1, or at 0 when the storage is created for size zero, because the first view is then empty itself. The rules for both counters go into three small members of Storage, so that the copy constructor, slice(), release() and is_shared() cannot drift apart. Storage is defined in this source file, so the class declaration does not change.

slice() needs more than a different call. If it went on copying the current view and then overwriting m_size, an empty slice would be counted with the parent's size and dropped with size zero, and byte_views would stay one too high for good. I therefore fill in the fields of a default view and register it with len. A slice of a view that has no storage still gets its offset and size and touches no counter, just as it does now.

release() has the matching obligation: it must drop a view with the size under which that view was counted. That holds if m_size still has its old value when release() runs, so I state this in a comment there. For a view with bytes, byte_views goes down first and references second. Deletion still depends only on references reaching zero, with the same acq_rel ordering as before.

The memory ordering of the new counter matters, because is_shared() now decides from it that writing in place is safe. The decrement uses release ordering and the load uses acquire, so reads made through a view on another thread happen before the write that follows its disappearance. The increment can stay relaxed, as it is for references. An empty view that goes away needs no such pairing for byte_views, because it has read no bytes. Nor can a valid slice of an empty view have bytes, so such a view cannot raise the count behind a writer's back.

For an empty view asking about itself, I keep the present rule: is_shared() looks at references. A copy of a zero-size buffer is therefore still reported as shared, and writable() on it still moves to storage of its own. Using byte_views here would change those answers without saving a copy of any byte. The comment on writable() in the class declaration says that it copies when the storage is shared. is_shared() is what defines that word, so I describe the narrower meaning at the top of the source file and beside the call in writable().

Views with bytes on both sides must behave exactly as they do now. With buffer of 1000 bytes and head = buffer.slice(0, 4), references and byte_views are both 2, so buffer.writable() still copies first and head keeps its four bytes. If head is destroyed before the write, both counters fall to 1 and buffer writes in place, which is also what happens today. Overlap plays no part: two slices that cover different bytes still count as sharing.

A test should keep an empty slice alive, check that the parent is not shared, and check that writable() returns the pointer that data() gave before. It should also check that the slice still shares storage with the parent, and that it remains shared from its own side. A second case should add a slice with bytes next to the empty one and expect the copy to come back. A third should destroy the parent first and then the empty slice, preferably under an address sanitizer, to confirm that the storage lives exactly long enough.

@@ -4,6 +4,10 @@
  * deleting the storage when the last goes. Copy assignment copies first and then moves the copy
  * in, so the old storage is released only after the new one has been counted. writable detaches a
  * shared view by copying just its viewed bytes into fresh storage.
+ *
+ * A second count covers only the views with a size above zero. An empty view keeps the storage
+ * alive like any other, but it sees none of the bytes, so a view with bytes is not shared because
+ * of it and is written in place.
  */
 #include "liba/data_buffer.h"
 
@@ -16,10 +20,45 @@
 struct DataBuffer::Storage {
     // Size zero still allocates one byte, so an empty buffer from make has a non-null data().
     explicit Storage(uint32_t size)
-        : bytes(std::make_unique_for_overwrite<uint8_t[]>(size == 0 ? 1 : size))
+        : byte_views(size == 0 ? 0 : 1)
+        , bytes(std::make_unique_for_overwrite<uint8_t[]>(size == 0 ? 1 : size))
     {
     }
+
+    // Counts one more view of size bytes. The caller holds a counted view, so the storage cannot
+    // go away meanwhile.
+    void add_view(uint32_t size)
+    {
+        references.fetch_add(1, std::memory_order_relaxed);
+        if (size > 0)
+            byte_views.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Drops a view that was counted with this size; true when it was the last and the caller must
+    // delete the storage.
+    bool drop_view(uint32_t size)
+    {
+        // Release pairs with the acquire in is_shared_for: this view's use of the bytes happens
+        // before another view writes them in place.
+        if (size > 0)
+            byte_views.fetch_sub(1, std::memory_order_release);
+        // fetch_sub returns the count before the decrement, so 1 means this was the last view;
+        // acq_rel makes other threads' use of the bytes happen before the delete.
+        return references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+    // Whether a counted view of size bytes shares the storage. A view with bytes looks only at the
+    // other views with bytes; an empty view looks at all of them.
+    bool is_shared_for(uint32_t size) const
+    {
+        const std::atomic<int32_t>& count = size == 0 ? references : byte_views;
+        return count.load(std::memory_order_acquire) > 1;
+    }
+
+    // All views, empty or not: the storage lives until this reaches zero.
     std::atomic<int32_t> references {1};
+    // The views with a size above zero.
+    std::atomic<int32_t> byte_views;
     std::unique_ptr<uint8_t[]> bytes;
 };
 
@@ -45,7 +84,7 @@
     , m_size(other.m_size)
 {
     if (m_storage)
-        m_storage->references.fetch_add(1, std::memory_order_relaxed);
+        m_storage->add_view(m_size);
 }
 
 DataBuffer::DataBuffer(DataBuffer&& other) noexcept
@@ -82,20 +121,25 @@
 
 void DataBuffer::release()
 {
-    // fetch_sub returns the count before the decrement, so 1 means this was the last view; acq_rel
-    // makes other threads' use of the bytes happen before the delete.
-    if (m_storage && m_storage->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    // m_size must still be the size this view was counted with, so a new size is set only after
+    // the release.
+    if (m_storage && m_storage->drop_view(m_size))
         delete m_storage;
     m_storage = nullptr;
 }
 
 DataBuffer DataBuffer::slice(uint32_t off, uint32_t len) const
 {
-    DataBuffer view(*this);
+    // Not a copy of this view: the storage has to count the slice with its own size, which may be
+    // zero when this view's is not.
+    DataBuffer view;
+    view.m_storage = m_storage;
     // The offset adds to this view's own: slice(4, 8) of a view at offset 10 covers storage bytes
     // 14 to 21.
     view.m_offset = m_offset + off;
     view.m_size = len;
+    if (m_storage)
+        m_storage->add_view(len);
     return view;
 }
 
@@ -106,7 +150,7 @@
 
 bool DataBuffer::is_shared() const
 {
-    return m_storage && m_storage->references.load(std::memory_order_acquire) > 1;
+    return m_storage && m_storage->is_shared_for(m_size);
 }
 
 uint8_t* DataBuffer::writable()
@@ -115,6 +159,8 @@
         return nullptr;
     // The copy starts at offset 0 and the move assignment drops this view's reference on the old
     // storage.
+    // A view with bytes stays in place when the others are all empty: they cover nothing that a
+    // write could change.
     if (is_shared())
         *this = copy_of(data(), m_size);
     return m_storage->bytes.get() + m_offset;
